Qt messages that arrive while the application object is being created do not all come out properly afterwards. The header says they are held back and passed on, yet debug and info messages are dropped, critical ones come out as plain warnings, and the category and source location are lost. Messages logged from another thread in that time are also collected unsafely. Each held message should reach the earlier message handler in order, with its own severity, category and location, so that start-up problems can be diagnosed. The no-display line and exit code 1 must stay as they are.

The guard replaces Qt's message handler while the application object is created. HoldBack collects everything that is not fatal, and EndWatchingDisplay reinstalls the earlier handler and sends the collected messages on. The header promises that Qt's other messages from that time are "held back and passed on". The present code keeps that promise only in part, and what it loses is what somebody needs when start-up goes wrong on a particular machine.

The first loss is at collection. heldBack stores a pair of QtMsgType and QString, so the QMessageLogContext that arrives with each message is ignored. Once HoldBack returns, the category, file, line and function are gone, and no later step can restore them.

The second loss is at replay. The loop in EndWatchingDisplay accepts only QtWarningMsg and QtCriticalMsg, and the list is then cleared, so debug and info messages vanish. Both accepted types go through qWarning, which turns a critical message into a warning. The call also creates a new message in the default category, located at best in this function rather than at the code that spoke. It is also subject to the logging rules of the default category, although the first message has already passed the rules of its own.

Take an info message "using fallback theme" in category "demo.theme", logged while the watch is on. Today it is stored as a type and a text, fails the type test in the replay loop, and is never printed. With the context kept, the earlier handler receives QtInfoMsg, category "demo.theme" and the same text. A critical message from line 12 of some file arrives today as QtWarningMsg in category "default"; afterwards it arrives as QtCriticalMsg with line 12 and its own category.

I therefore store a small HeldMessage record with the type, the text and copies of the context fields. Copies are necessary because QMessageLogContext holds plain char pointers, and I should not assume that they outlive the handler call. QByteArray is convenient here because constructing it from a null pointer gives a null array. I can then turn a null array back into a null pointer at replay, so a handler that distinguishes "no file" from an empty file name sees what Qt first gave.

For replay I call the earlier handler directly with a rebuilt QMessageLogContext. The alternative is a switch over the type that calls the matching QMessageLogger method, but that would send every message through Qt's logging front end a second time. Calling the handler is simpler and keeps the type without any mapping. qInstallMessageHandler returns Qt's default handler when no other one was installed, so previous is callable once WatchForNoDisplay has run. If EndWatchingDisplay is ever called without a watch, the list is empty and the handler is not called.

Threads are the other half of the problem. Qt may call a message handler from any thread, and a platform plugin may well start threads of its own while it connects to the display. HoldBack appends to a plain std::vector with no protection, so two messages at the same moment are a data race that can lose entries or corrupt the vector. A std::mutex around the list is enough, because the work done under it is only copying a few strings. MissingPlugins reads the same list on the fatal path, so it takes the mutex as well.

The end of the watch needs some care. A thread may already have entered HoldBack when EndWatchingDisplay reinstalls the earlier handler, and its message would then land in a list that nobody reads again. A watching flag under the same mutex settles this: if the flag is already false, HoldBack gives the message straight to the earlier handler. Such a late message may print before some of the replayed ones, which I accept, since the two threads had no defined order anyway.

I do not want to call a foreign handler while holding the mutex. EndWatchingDisplay therefore swaps the list into a local vector under the lock, clears the flag, restores the handler, and only then replays. HoldBack likewise copies the handler pointer and unlocks before it forwards a late message. WatchForNoDisplay sets up its state and installs HoldBack inside one locked section, so a message that arrives immediately waits until previous has its value.

The fatal path keeps its behaviour. MissingPlugins still matches the same prefix on the message text, so a held warning that the "wayland" plugin could not be found yields that name as before. The process still flushes stderr and ends with std::_Exit(1). I do not print the held messages there, because the header promises one clear line in that case. The cast that silences the unused context parameter loses its purpose, since the parameter is now used.

There is one visible effect on standard error. Qt's default message pattern prefixes messages outside the default category with the category name. A replayed warning in "qt.qpa.plugin" now reads "qt.qpa.plugin: Could not find the Qt platform plugin ..." where it used to start at "Could". Info and debug messages that the logging rules allow also appear. That is the wanted result, but any check that compares whole lines of start-up output would have to be looked at.

A test can install its own recording handler, call WatchForNoDisplay, log one message of each non-fatal severity through a QMessageLogger with a chosen file, line, function and category, and confirm that nothing is recorded yet. After EndWatchingDisplay it should find the same messages in the same order with every field equal, including a null file where none was given. A second case can log from several threads during the watch and count the arrivals. Logging once more after the watch should reach the recording handler at once, which shows that the handler is restored.

@@ -1,5 +1,6 @@
 #include "system/startup_guard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringList>
 #include <QtGlobal>
@@ -8,14 +9,44 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "system/error_box.h"
 
 namespace {
 
-std::vector<std::pair<QtMsgType, QString>> heldBack;
+// A message of Qt's with all that came with it.  The strings are copies:
+// those of a message's context need not outlive the handler's call.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+// Qt calls the message handler from whichever thread logs; the mutex
+// guards the three below.
+std::mutex heldBackMutex;
+std::vector<HeldMessage> heldBack;
+bool watching = false;
 QtMessageHandler previous = nullptr;
+
+// The pointer a copied context string stands for: null stays null.
+const char* ContextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held back message to `handler` as Qt first gave it.
+void PassOn(const HeldMessage& held, QtMessageHandler handler)
+{
+    const QMessageLogContext context(ContextString(held.file), held.line, ContextString(held.function),
+                                     ContextString(held.category));
+    handler(held.type, context, held.message);
+}
 
 // The platform plugins Qt was asked for and could not find, as its held
 // back warnings name them: "Could not find the Qt platform plugin "wayland"
@@ -24,7 +55,9 @@
 {
     const QLatin1String notFound("Could not find the Qt platform plugin \"");
     QStringList names;
-    for (const auto& [type, message] : heldBack) {
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
+    for (const HeldMessage& held : heldBack) {
+        const QString& message = held.message;
         if (!message.startsWith(notFound))
             continue;
         const qsizetype end = message.indexOf(QLatin1Char('"'), notFound.size());
@@ -40,7 +73,16 @@
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        heldBack.emplace_back(type, message);
+        std::unique_lock<std::mutex> lock(heldBackMutex);
+        if (watching) {
+            heldBack.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                QByteArray(context.category), message});
+            return;
+        }
+        // The watch ended while another thread was on its way here.
+        const QtMessageHandler handler = previous;
+        lock.unlock();
+        handler(type, context, message);
         return;
     }
     // Qt gives up only when no platform could be started: no display, or
@@ -57,7 +99,6 @@
                      missing.size() == 1 ? "is" : "are");
     }
     std::fflush(stderr);
-    (void)context;
     std::_Exit(1);
 }
 
@@ -65,18 +106,26 @@
 
 void StartupGuard::WatchForNoDisplay()
 {
+    const std::lock_guard<std::mutex> lock(heldBackMutex);
     heldBack.clear();
+    watching = true;
     previous = qInstallMessageHandler(HoldBack);
 }
 
 void StartupGuard::EndWatchingDisplay()
 {
-    qInstallMessageHandler(previous);
-    for (const auto& [type, message] : heldBack) {
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            qWarning("%s", qUtf8Printable(message));
+    std::vector<HeldMessage> messages;
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(heldBackMutex);
+        watching = false;
+        messages.swap(heldBack);
+        handler = previous;
+        qInstallMessageHandler(handler);
     }
-    heldBack.clear();
+    // Outside the lock: the handler is not ours and may take its time.
+    for (const HeldMessage& held : messages)
+        PassOn(held, handler);
 }
 
 std::string StartupGuard::LastResortText(const std::string& className, const std::string& message,
